In the switch table, a row for a switch that takes no argument and only sets or only clears flag bits still spells out a null argument and a zero. Whether the switch turns its flag on or off depends only on which side of that zero the flag stands. Both fields have the same type, so a swapped pair compiles and silently reverses the switch, against its own help words. Please make these rows state directly whether they set or clear. Letters, help text, row order and flag effects must stay as they are.

A row of `kSwitchTable` holds a letter, an argument, the help words, the bits to clear and the bits to set, in that order. Most switches need much less than that. The 'a' row, for example, sets `kFlagBlockPage` and does nothing else, yet it also carries a `nullptr` for the argument it does not take and a 0 for the bits it does not clear. Eighteen rows have this shape: eleven only set bits and seven only clear them.

The repetition matters because the last two fields are both `uint32_t`, and their position is all that separates on from off. The 'c' row ends in `kFlagNoBuffering, 0` and the 'b' row ends in `0, kFlagNoBuffering`. If someone swaps the two values in either row, the compiler accepts it, and the switch then does the opposite of what its words say. The 'c' and 'b' pair is also easy to misread, because the flag is a negative one: "use buffering" is the switch that clears. A reader currently has to count fields to check this.

I want the direction to be a word in the row. Two small file-local functions are enough: `Sets` and `Clears`, each taking the letter, the words and the flag bits. Each one fills in the null argument and puts the zero on the correct side, so the field order for these rows is decided in two places instead of eighteen. The names then read along with the help text, as in `Clears('c', "use buffering", kFlagNoBuffering)`.

I considered one function with a boolean for the direction, but a bare true or false in each row would be as easy to get wrong as the position of a zero. Generating both rows of an on/off pair from one entry does not fit either. The 'm' row and its counterpart 'v' stand far apart in the table, and the rows are in the order of the help text, so pairing them would change the output. Designated initialisers would name the fields, but they need a newer language standard than I can assume for this program, and they would make each row longer.

The remaining rows keep their five fields. The 'n' row clears `kFlagBlockPage` and sets `kFlagFilePage`, and the 'o', 'q' and 's' rows clear `kFlagKindMask` before setting one kind, so neither function describes them. The 'i' row sets a flag but names `size_in_byte` as its argument, and 'j' and 'k' name an argument while changing no bits. Writing these in full is useful, since a full row now signals that the switch does something more. I add a sentence above the table that gives the field order for them.

The 'y' row needs a little care, because its words are null and that is what keeps it out of the help. It only clears `kFlagFilePage`, so it fits `Clears` with `nullptr` passed as the words. The null goes into the row unchanged. Both functions have to be `constexpr`, so that the table's initialisers remain constant expressions. With ordinary functions the table could be filled at run time, and code running during the start-up of another source file might then read it too early. A single return statement in each body keeps them valid even under C++11.

Two examples show that the values stay the same. For 'c', the present row gives a null argument, "use buffering", clear 0x10 and set 0. `Clears('c', "use buffering", kFlagNoBuffering)` returns the same five values. For 'b', the present row gives clear 0 and set 0x10, and `Sets` with the same flag returns that too. The help words are copied exactly, including "don't save read date", which looks like a typo but is text the user sees and so is not part of this work.

The flag parser looks rows up through `FindSwitch`, and the About text includes `SwitchHelpLines()`. Both still get rows of the same type in the same array, so no caller has to change. An existing test already expects `FindSwitch` to return the address of the table's own row, and that still holds because the functions only initialise the array elements. A useful further test would pin the `clear` and `set` values of both letters in an opposing pair, such as 'c' and 'b' or 'm' and 'v', and check that the 'y' row has null words and clears `kFlagFilePage`.

@@ -7,23 +7,36 @@
 #include "app/settings/Switches.h"
 #include "app/settings/Flags.h"
 
+// The row of a switch that takes no argument and only sets flag bits.
+static constexpr C_SwitchRow Sets(char letter, const char* words, uint32_t flags)
+{
+    return {letter, nullptr, words, 0, flags};
+}
+
+// The row of a switch that takes no argument and only clears flag bits.
+static constexpr C_SwitchRow Clears(char letter, const char* words, uint32_t flags)
+{
+    return {letter, nullptr, words, flags, 0};
+}
+
+// The other rows are written in full: letter, argument, words, bits to clear, bits to set.
 // The 'j', 'k' and 'l' rows clear and set nothing. The 'o', 'q' and 's' rows clear the whole kind
 // mask before setting their kind, so only one kind bit is left after each of them.
 const C_SwitchRow kSwitchTable[] = {
-    {'a', nullptr, "start with BlockAccess", 0, kFlagBlockPage},
+    Sets('a', "start with BlockAccess", kFlagBlockPage),
     // Chooses FileAccess also on a first start, which has no stored page.
     {'n', nullptr, "start with FileAccess", kFlagBlockPage, kFlagFilePage},
-    {'c', nullptr, "use buffering", kFlagNoBuffering, 0},
-    {'b', nullptr, "don't use buffering", 0, kFlagNoBuffering},
-    {'d', nullptr, "save read data", 0, kFlagSaveReadData},
-    {'e', nullptr, "don't save read date", kFlagSaveReadData, 0},
-    {'p', nullptr, "use preread", 0, kFlagPreRead},
-    {'f', nullptr, "don't use preread", kFlagPreRead, 0},
-    {'g', nullptr, "use smooth scrollbar", 0, kFlagSmoothProgress},
-    {'h', nullptr, "don't use smooth scrollbar", kFlagSmoothProgress, 0},
-    {'m', nullptr, "search for biggest file", 0, kFlagBiggestFile},
-    {'r', nullptr, "start file read test", 0, kFlagStartRead},
-    {'w', nullptr, "start file write test", 0, kFlagStartWrite},
+    Clears('c', "use buffering", kFlagNoBuffering),
+    Sets('b', "don't use buffering", kFlagNoBuffering),
+    Sets('d', "save read data", kFlagSaveReadData),
+    Clears('e', "don't save read date", kFlagSaveReadData),
+    Sets('p', "use preread", kFlagPreRead),
+    Clears('f', "don't use preread", kFlagPreRead),
+    Sets('g', "use smooth scrollbar", kFlagSmoothProgress),
+    Clears('h', "don't use smooth scrollbar", kFlagSmoothProgress),
+    Sets('m', "search for biggest file", kFlagBiggestFile),
+    Sets('r', "start file read test", kFlagStartRead),
+    Sets('w', "start file write test", kFlagStartWrite),
     {'i', "size_in_byte", "specify file size", 0, kFlagSizeFromCommandLine},
     {'j', "size_in_byte", "specify block size", 0, 0},
     {'k', "size_in_byte", "specify pre read size", 0, 0},
@@ -31,12 +44,12 @@
     {'o', nullptr, "select linear block test", kFlagKindMask, kFlagKindLinear},
     {'q', nullptr, "select random block test", kFlagKindMask, kFlagKindRandom},
     {'s', nullptr, "select seek block test", kFlagKindMask, kFlagKindSeek},
-    {'t', nullptr, "search for fastest file", 0, kFlagFastestFile},
-    {'u', nullptr, "don't search for fastest file", kFlagFastestFile, 0},
-    {'v', nullptr, "don't search for biggest file", kFlagBiggestFile, 0},
-    {'x', nullptr, "support floppy drives", 0, kFlagFloppies},
-    {'z', nullptr, "portable version", 0, kFlagPortable},
-    {'y', nullptr, nullptr, kFlagFilePage, 0},
+    Sets('t', "search for fastest file", kFlagFastestFile),
+    Clears('u', "don't search for fastest file", kFlagFastestFile),
+    Clears('v', "don't search for biggest file", kFlagBiggestFile),
+    Sets('x', "support floppy drives", kFlagFloppies),
+    Sets('z', "portable version", kFlagPortable),
+    Clears('y', nullptr, kFlagFilePage),
 };
 // The count is taken from the array itself, so it follows added or removed rows.
 const size_t kSwitchCount = sizeof(kSwitchTable) / sizeof(kSwitchTable[0]);
